Running the multivariate regression again in an open window puts the variate list back on the first variate, so a user who corrects some data must pick their variate again. Keep the chosen variate if the new selection still has one of that name; otherwise start at the first.

Each run that is not refused clears varCombo, adds the names of data columns 2 to N from orgarr->colnames, and then calls setCurrentIndex(0) whatever was current before. The plot and the six value labels follow the variate chosen in varCombo, so a second run in the same window goes back to the first variate. That is awkward in the ordinary cycle of inspecting one variate, correcting a cell and running again. With variates width, height and depth and height chosen at index 1, a repeat run on the same columns ends at index 0. It should end at index 1.

The name is the right thing to carry over, because the new selection may have gained, lost or reordered columns, and the same index could then mean another variate. Take depth chosen at index 2, followed by a run whose variates are only width and depth. The present code selects index 0, while a lookup by name selects index 1, which is depth again. A name alone is not quite enough, however, since two columns may share one. With variates a, b and a and the third chosen, findText returns index 0. I therefore accept the old index first if its item still has the old name, and search by name only when it does not. If the name is gone, the choice falls back to index 0 as today.

Two bounds need care. On the first run the list is empty and currentIndex is -1, so the helper must return 0 before it compares any text; otherwise an unnamed column could match the empty currentText. The old index may also lie beyond the end of a shorter list, where itemText gives an empty string that would equal the name of an unnamed variate. Checking the index against count() prevents an out-of-range result.

The old name and index have to be read before varCombo->clear(), and the new index has to be set while the QSignalBlocker is still in force, so that varComboChange does not fire before compute() runs. A test should run twice on the same columns with the second variate chosen, then cover a reordered selection, a repeated name, a selection without the old name, and a first run, which must still start at index 0.

@@ -38,6 +38,19 @@
 #include "platform/dialogs.h"
 
 namespace lumo {
+
+namespace {
+
+// The item to choose in the refilled list combo, where item index, named name, was chosen before.
+// Names may repeat, so the old position is kept while its item still has that name; otherwise the
+// first item so named is taken, or item 0 without one. An index of -1 means nothing was chosen.
+int keptvariate(const QComboBox& combo, int index, const QString& name) {
+  if (index < 0) return 0;
+  if (index < combo.count() && combo.itemText(index) == name) return index;
+  return std::max(combo.findText(name), 0);
+}
+
+}  // namespace
 
 TlinmultivarForm::TlinmultivarForm(QWidget* owner) : QWidget(owner, Qt::Window) {
   setupcommandwindow(this, QStringLiteral("linmultivarForm"),
@@ -140,11 +153,14 @@
   {
     // Refilling the list would otherwise fire varComboChange for each change of the current index.
     QSignalBlocker block(varCombo);
+    // A repeated run in an open window stays on the variate the user was looking at.
+    const int oldindex = varCombo->currentIndex();
+    const QString oldname = varCombo->currentText();
     varCombo->clear();
     // Item 0 is data column 2, whose name is at index 1 because names count from 0.
     for (int j = 2; j <= N; ++j)
       varCombo->addItem(orgarr->colnames.value(j - 1));
-    varCombo->setCurrentIndex(0);
+    varCombo->setCurrentIndex(keptvariate(*varCombo, oldindex, oldname));
   }
   const bool ran = runguarded([this] { compute(); }, {}, fpcheck::off);
   if (!ran || error == 1) return;
